A party member's HP or MP can lie above the maximum: when the records are fitted to another set of definitions, the maximums may drop while HP and MP keep their values. For such a member, recovery does harm. A healing item, a rest or the heal on level-up sets HP or MP down to the maximum, so the player loses points by recovering. These three recoveries should leave a value above the maximum as it is. Values at or below the maximum should recover as they do today, and an item should still count as having worked in the same cases.

The comment on partyRoster::recompute says that the figures are rebuilt while experience, HP and MP keep their values. A new set of definitions can give a member a lower maximum than before, so a record with HP 500 and a maximum of 300 is a legitimate result of that function. The recovery code does not allow for this state, because it assumes that the current value is at most the maximum.

The assumption shows in three places. Fighter::recover computes std::min(HP + item.hp, MaxHP) and does the same for MP. The lambda in partyRoster::restore takes the smaller of the maximum and the current value plus 999. The level-up heal in Scenario::raiseExperience copies the maximums straight into recordHP and recordMP. Each of these is right while the current value is within its maximum, and each lowers the value when it is not.

With HP 500, MaxHP 300 and a non-reviving item whose hp is 50, the present expression is min(550, 300). The fighter ends at 300, and recover returns true as if the item had helped. The member has lost 200 HP to a healing item. A rest does the same to a record with those figures: hp becomes 1499, the smaller of 300 and 1499 is 300, and 300 is stored.

One remedy would be to cut HP and MP in recompute, so that the state never arises. I decide against it because the comment there states plainly that both values are kept, and changing that would alter records merely because they are fitted to new definitions. Keeping the points is the deliberate part; losing them to a later recovery is the accident. The repair therefore belongs in the recovery code, and the comment on recompute should say that the kept values can exceed the rebuilt maximums.

The rule is the same everywhere: add the amount, stop at the maximum, and never return less than the value before. I put it into one small function, recovered, which returns max(current, min(current + amount, maximum)). The arithmetic is in std::int64_t, which matches the fields of Fighter. For the 16-bit record fields, recoverField reads the two values, applies recovered and writes the result back. That result is either the old 16-bit value or at most the 16-bit maximum, so it always fits the field. The level-up heal has no amount of its own, so fillField passes the maximum as the amount, which is always enough to reach it.

With the figures from above, recovered(500, 50, 300) takes the larger of 500 and 300, so the fighter stays at 500. The rest also leaves 500. An ordinary case gives what it gives today: HP 280 with the same item and the same maximum is min(330, 300), and the larger of 280 and 300 is 300.

The rest needs some care at 0 HP. Today it raises the starting value to 1 before it adds 999, so a member with HP 0 and a maximum of 1200 ends at 1000. If I passed 1 as the current value, a record whose maximum is 0 would end at 1 instead of 0, because recovered never goes below its starting value. I keep the real current value of 0 and use an amount of 1000 in that case. This gives min(1000, 1200) = 1000 as before, and 0 when the maximum is 0. A nonzero stored HP still gets 999.

The return value of recover stays as it is. An item that restores some HP or MP already counts as applied for a fighter at the maximum, and a fighter above it should be treated no differently. The comment on that function mentions only the maximum itself, so it has to cover values above it as well. The reviving path starts from HP 0 or less, where nothing can be lost, so I leave it alone. The conditions around the level-up heal also stay, so a fallen member is still not revived by gaining a level.

Spells have their own recover function on FieldSpell, which probably limits HP in its own code. Whether it has the same weakness still has to be checked separately. I keep this work to items, rests and the level-up heal, and I do not claim that healing spells are covered.

A test should use HP 500 and MP 80 with maximums of 300 and 50, and expect both values to be unchanged after an item that restores both, with recover still returning true. The same figures should survive a rest and a level-up heal whose new maximums are still lower. Beside these, a rest from HP 0 with a maximum of 1200 should give 1000, and an item used just below the maximum should stop exactly there. Those last two guard the ordinary behaviour, which must not move.

@@ -30,6 +30,25 @@
 bool sized(std::span<const std::uint8_t> record, base::ByteView definition) {
   return record.size() == static_cast<size_t>(memberRecordSize) &&
          definition.size() == static_cast<size_t>(definitionSize);
+}
+
+// HP or MP after a recovery of amount, which stops at the maximum. A value above the maximum is
+// possible, since recompute keeps HP and MP while it may store lower maximums. Such a value is
+// returned unchanged: a recovery must not take points away.
+std::int64_t recovered(std::int64_t current, std::int64_t amount, std::int64_t maximum) {
+  return std::max(current, std::min(current + amount, maximum));
+}
+
+// Recovers a record's HP or MP by amount; current and maximum are the offsets of the two fields.
+void recoverField(std::span<std::uint8_t> record, int current, int maximum, std::int64_t amount) {
+  const std::int64_t value =
+      recovered(base::U16(record, current), amount, base::U16(record, maximum));
+  base::PutU16(record, current, static_cast<std::uint32_t>(value));
+}
+
+// Recovers a record's HP or MP completely. The maximum itself is always a sufficient amount.
+void fillField(std::span<std::uint8_t> record, int current, int maximum) {
+  recoverField(record, current, maximum, base::U16(record, maximum));
 }
 
 // Level 0 needs no experience: the threshold of 0 lets updateExperience lift such a member to
@@ -164,7 +183,9 @@
 }
 
 // Fits the records to another set of definitions. The level is capped and the figures are rebuilt,
-// but experience, HP and MP keep their values.
+// but experience, HP and MP keep their values. HP and MP can therefore lie above the rebuilt
+// maximums, with 500 HP kept under a new maximum of 300 for example; items, rests and the level-up
+// heal leave such values as they are.
 void partyRoster::recompute(base::ByteView players, std::span<const Item> items) {
   for (int n = 0; n < memberCount; n++) {
     auto record = this->record(n);
@@ -192,8 +213,9 @@
   // A fallen member is not revived by it.
   if (levelUpHeal && record[recordLevel] > before && record[recordAlive] != 0 &&
       base::U16(record, recordHP) != 0) {
-    base::PutU16(record, recordHP, base::U16(record, recordMaxHP));
-    base::PutU16(record, recordMP, base::U16(record, recordMaxMP));
+    // The new maximums can still be lower than the HP and MP that recompute kept.
+    fillField(record, recordHP, recordMaxHP);
+    fillField(record, recordMP, recordMaxMP);
   }
 }
 
@@ -204,11 +226,11 @@
     r[recordAlive] = 1;
     r[recordPoison] = 0;
     r[recordStone] = 0;
-    // A rest gives back at most 999 HP and 999 MP at once.
-    const std::uint32_t hp = std::max<std::uint32_t>(base::U16(r, recordHP), 1) + 999;
-    base::PutU16(r, recordHP, std::min<std::uint32_t>(base::U16(r, recordMaxHP), hp));
-    base::PutU16(r, recordMP,
-                 std::min<std::uint32_t>(base::U16(r, recordMaxMP), base::U16(r, recordMP) + 999u));
+    // A rest gives back at most 999 HP and 999 MP at once. A member at 0 HP is first brought to 1,
+    // which makes the amount 1000 for him.
+    const std::int64_t hpAmount = base::U16(r, recordHP) == 0 ? 1000 : 999;
+    recoverField(r, recordHP, recordMaxHP, hpAmount);
+    recoverField(r, recordMP, recordMaxMP, 999);
   };
   if (member == allPartySelector) {
     for (std::uint8_t m : order) heal(record(m));
@@ -218,18 +240,19 @@
 }
 
 // Returns whether the item had an effect. For HP and MP that means the item restores some, even if
-// the fighter is already at the maximum.
+// the fighter is already at the maximum or above it. A value above the maximum is kept, not cut
+// down to it.
 bool Fighter::recover(const Item& item) {
   const bool revives = (item.cure & cureRevives) != 0;
   bool applied = false;
   if (HP > 0) {
     // A reviving item gives no HP to a living fighter, though its MP and cures still work on him.
     if (!revives && item.hp > 0) {
-      HP = std::min(HP + item.hp, MaxHP);
+      HP = recovered(HP, item.hp, MaxHP);
       applied = true;
     }
     if (item.mp > 0) {
-      MP = std::min(MP + item.mp, MaxMP);
+      MP = recovered(MP, item.mp, MaxMP);
       applied = true;
     }
     for (int c = 0; c < conditionCount; c++) {
